Several invoice record tests promise more than they check. The field order test looks at only some positions, so two swapped survey fields would pass. The control character test tries a selection of characters in one contact and one survey field, and compares the files with the program's own output. The permissions test leaves out the first of the three files. The failure test never looks at what was in the way. Make these checks, and the one-line check on a record, as strict as they claim. The billing import depends on this layout. The program itself stays unchanged.

These tests stand guard over records that a billing import reads by position, so a field in the wrong column is as bad as a field with the wrong text. Reading the checks against their names and comments, I find several that accept results they say they exclude. The program probably behaves correctly in all these cases, because the contract in its header says so. The fault is in the test logic, and that is where I fix it.

The clearest case is TheRecordsFieldsInOrder. It asserts that there are 26 fields and then looks at positions 0, 1, 2, 6, 13, 15, 20, 24 and 25. That is nine positions out of 26, so the other 17 can hold anything. The name promises the fields in order, yet the order is only sampled.

Take the survey values "Pub" and "1,200", which belong at positions 16 and 17. Suppose InvoiceRecordFields returned them the other way round. Under the present lines the size is still 26 and none of the nine sampled positions changes, so the test passes. With the full expected list, position 16 gives "1,200" where "Pub" is wanted, and position 17 fails as well.

I therefore write the whole expected record out, next to the input that produces it. I keep the assertion on 26 and compare element by element, with the index in the message. A single comparison of the two lists would be shorter, but its failure output would print two long lists and leave the reader to find the difference. The sampled checks become redundant, because each of their values stands in the new list at the same position.

The expected values follow from what is already established. Contact fields lose their trailing blanks, so "c3  " becomes "c3", just as "c1  " becomes "c1" today. The survey values I add carry no trailing blanks, so they should come through as given. The header describes no reformatting of them, so "1,200" keeps its comma and the empty survey field stays empty.

ControlCharactersAreBlanksInEveryFieldOfEveryFile has two separate weaknesses. Its comment speaks of every control character, but the array holds 21 of them. The control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F, which makes 65. A regression that affected only U+0002 or U+0090 would go unnoticed, since neither is in the array.

The field side is sampled too. The character goes into the invoice number, contact[10] or screen[6], and the other contact and survey fields hold only "c" or "s". A contact field that skipped the cleaning would therefore pass unless it happened to be the eleventh. Because the filler texts are identical, two exchanged contact fields could not be told apart either.

The second weakness is more subtle: expected is filled with the fields that InvoiceRecordFields has just returned. Comparing the files with that list proves that writing and reading agree, but it says nothing about whether the record was right to begin with. Only the single position called at is checked against a literal. I want the expectation built in the test from plain text, so that the comparison with each file also becomes a check of the content.

My approach is one record per control character, with that character in all 24 typed fields at once and a different number in each text. For U+0090, the invoice number is "Head0", the character, then "of HR", and the wanted text is "Head0 of HR"; the last survey field wants "Head23 of HR". Today U+0090 is never tried at all. A field that kept the character, lost its tail or moved elsewhere now differs from the expected list.

The alternative is to keep one altered field per record and loop over all positions. That would mean 65 times 24 records, each appended to three files, which is a lot of file work for little gain. Since the texts are distinct, a failing list comparison already shows which field is wrong. The present loops write 63 records to each file and the new one writes 65, so the cost stays about the same. I generate the characters from their ranges and assert the count of 65, so a slip in a bound cannot quietly shrink the set.

The permissions test appends to all three files but then checks files.mid(1), which drops CertImport.txt. The header makes no exception for it: a new file is readable and writable by the user only. AppendInvoiceRecord takes just a name and a line, so I expect the same rights there, and the loop can run over all the files. The folder mask also covers only the read and execute bits of group and others. I add the write bits, because a folder that is the user's alone grants none of those rights either.

The same test says that an existing file keeps the permissions its owner gave it, but it only asks whether ReadOther is still set. A file that went from 0644 to 0604 would satisfy that. Comparing the complete permission set with the one given before the append settles the question. I also assert that setPermissions succeeds, since otherwise the comparison would fail for a reason that has nothing to do with the append.

In the failure test, the two obstacles are a file named blocked and a directory named adir. Today only the false result is checked. An implementation that replaced the blocking file with a folder and then failed would still pass. After each refused append I check that the obstacle is as it was: blocked still holds "x", and adir is still a directory with nothing in it. I test isDir as well as isEmpty, so that a missing directory cannot be mistaken for an empty one.

The last place is the message "one line" in the read-back test, which counts only the pair CR LF. A stray LF or CR in the middle of the line would not change that count, although many readers would break the record there. Counting each of the two characters once, together with the existing endsWith check, implies the old count and also rules out the stray ones. None of the sample fields contains either character, so the stricter count fits all the cases. No production code needs to change for any of this, and every value I expect comes from the documented contract or from checks that already stand.

@@ -65,7 +65,8 @@
         SCOPED_TRACE(c.what);
         const QByteArray line = InvoiceRecordLine(c.fields);
         EXPECT_TRUE(line.endsWith("\r\n"));
-        EXPECT_EQ(line.count("\r\n"), 1) << "one line";
+        EXPECT_EQ(line.count('\r'), 1) << "one line";
+        EXPECT_EQ(line.count('\n'), 1) << "one line";
         ASSERT_TRUE(AppendInvoiceRecord(file, line));
     }
     const QList<QStringList> records = CsvRecords(file);
@@ -91,18 +92,29 @@
                                 QStringLiteral(""),    QStringLiteral("Boston-Cambridge")};
     const QStringList fields = InvoiceRecordFields(QStringLiteral(" A-1 "), contact, screen, QStringLiteral("197.00"),
                                                    QDate(2026, 3, 4));
-    ASSERT_EQ(fields.size(), 26);
-    EXPECT_EQ(fields[0], QStringLiteral(" A-1 ")) << "the invoice number as typed";
-    EXPECT_EQ(fields[1], QStringLiteral("c1"));
-    EXPECT_EQ(fields[2], QStringLiteral("100 Main St  Suite 4")) << "one line, its trailing blank gone";
+    const QStringList expected = {
+        QStringLiteral(" A-1 "), // the invoice number as typed
+        // The contact fields, without their trailing blanks.
+        QStringLiteral("c1"),
+        QStringLiteral("100 Main St  Suite 4"), // one line
+        QStringLiteral("c3"), QStringLiteral("c4"), QStringLiteral("c5"),
+        QStringLiteral("(   )    -"),
+        QStringLiteral("c7"), QStringLiteral("c8"), QStringLiteral("c9"), QStringLiteral("c10"),
+        QStringLiteral("c11"), QStringLiteral("c12"), QStringLiteral("c13"),
+        // The fields of the screen.
+        QStringLiteral("0"), QStringLiteral("Source"), QStringLiteral("Pub"),
+        QStringLiteral("1,200"), QStringLiteral("35"), QStringLiteral("12"),
+        QStringLiteral("Accountant"), QStringLiteral("Boston, Massachusetts"),
+        QString(), QStringLiteral("Boston-Cambridge"),
+        // The price and the date.
+        QStringLiteral("197.00"), QStringLiteral("03/04/2026"),
+    };
+    ASSERT_EQ(expected.size(), 26);
+    ASSERT_EQ(fields.size(), expected.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], expected[i]) << "field " << i;
     EXPECT_EQ(InvoiceRecordFields(QStringLiteral("A\n1"), contact, screen, {}, {})[0], QStringLiteral("A 1"));
     EXPECT_EQ(InvoiceRecordLine(fields).count('\n'), 1);
-    EXPECT_EQ(fields[6], QStringLiteral("(   )    -"));
-    EXPECT_EQ(fields[13], QStringLiteral("c13"));
-    EXPECT_EQ(fields[15], QStringLiteral("Source"));
-    EXPECT_EQ(fields[20], QStringLiteral("Accountant"));
-    EXPECT_EQ(fields[24], QStringLiteral("197.00"));
-    EXPECT_EQ(fields[25], QStringLiteral("03/04/2026"));
     EXPECT_EQ(WithoutTrailingBlanks(QStringLiteral(" a \t ")), QStringLiteral(" a \t"));
 }
 
@@ -119,32 +131,41 @@
         .toInt();
 }
 
-// Every control character typed into any field of the record (the invoice
-// number, a contact field, a field of the screen) is a blank in each of the
-// three files, and each record stays one line for every reader.
+// Every control character (U+0000 to U+001F, U+007F to U+009F) typed into
+// any typed field of the record (the invoice number, a contact field, a
+// field of the screen) is a blank in each of the three files, and each
+// record stays one line for every reader. The expected records are made
+// here, not by the program, so a misplaced or damaged field shows too.
 TEST_F(InvoiceRecords, ControlCharactersAreBlanksInEveryFieldOfEveryFile)
 {
-    const char16_t controls[] = {0x00, 0x01, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1B, 0x1C,
-                                 0x1D, 0x1E, 0x1F, 0x7F, 0x80, 0x81, 0x85, 0x8D, 0x9B, 0x9F};
-    enum Field { InvoiceNumber, Contact, Screen };
+    QList<char16_t> controls;
+    for (char16_t code = 0; code <= 0x9F; ++code)
+        if (code <= 0x1F || code >= 0x7F)
+            controls << code;
+    ASSERT_EQ(controls.size(), 65);
+
+    // The invoice number, the 13 contact fields and the 10 fields of the
+    // screen, each with a text of its own that holds the character.
+    const auto typedFields = [](QChar between) {
+        QStringList typed;
+        for (int i = 0; i < 1 + 13 + 10; ++i)
+            typed << QStringLiteral("Head%1%2of HR").arg(i).arg(between);
+        return typed;
+    };
     const QStringList files = Files();
     QList<QStringList> expected;
-    for (const char16_t control : controls)
-        for (const Field field : {InvoiceNumber, Contact, Screen}) {
-            SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(control) << " in field kind " << field);
-            const QString typed = QStringLiteral("Head") + QChar(control) + QStringLiteral("of HR");
-            QStringList contact = QStringList(13, QStringLiteral("c"));
-            QStringList screen = QStringList(10, QStringLiteral("s"));
-            QString number = QStringLiteral("N");
-            (field == InvoiceNumber ? number : field == Contact ? contact[10] : screen[6]) = typed;
-            const QStringList fields =
-                InvoiceRecordFields(number, contact, screen, QStringLiteral("197.00"), QDate(2026, 3, 4));
-            const int at = field == InvoiceNumber ? 0 : field == Contact ? 11 : 20;
-            EXPECT_EQ(fields[at], QStringLiteral("Head of HR"));
-            for (const QString& file : files)
-                ASSERT_TRUE(AppendInvoiceRecord(file, InvoiceRecordLine(fields)));
-            expected << fields;
-        }
+    for (const char16_t control : controls) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(control));
+        const QStringList typed = typedFields(QChar(control));
+        const QStringList fields = InvoiceRecordFields(typed[0], typed.mid(1, 13), typed.mid(14),
+                                                       QStringLiteral("197.00"), QDate(2026, 3, 4));
+        QStringList blanked = typedFields(QLatin1Char(' '));
+        blanked << QStringLiteral("197.00") << QStringLiteral("03/04/2026");
+        EXPECT_EQ(fields, blanked);
+        for (const QString& file : files)
+            ASSERT_TRUE(AppendInvoiceRecord(file, InvoiceRecordLine(fields)));
+        expected << blanked;
+    }
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_EQ(PythonLineCount(file), expected.size());
@@ -166,18 +187,19 @@
         ASSERT_TRUE(AppendInvoiceRecord(file, line)) << file.toStdString();
     const auto userOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                               QFileDevice::WriteUser;
-    for (const QString& file : files.mid(1))
+    for (const QString& file : files)
         EXPECT_EQ(QFileInfo(file).permissions(), userOnlyFile) << file.toStdString();
+    const auto anyoneElse = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     for (const QString& made : {documents, documents + QStringLiteral("prevailing wage")})
-        EXPECT_EQ(QFileInfo(made).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup |
-                                                   QFileDevice::ExeOther | QFileDevice::ExeGroup),
-                  QFileDevice::Permissions()) << made.toStdString();
+        EXPECT_EQ(QFileInfo(made).permissions() & anyoneElse, QFileDevice::Permissions()) << made.toStdString();
 
     // An existing file keeps the permissions its owner gave it.
     const QString shared = folder.WriteFile(QStringLiteral("shared.txt"), QByteArray());
-    QFile::setPermissions(shared, userOnlyFile | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const auto given = userOnlyFile | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(shared, given));
     ASSERT_TRUE(AppendInvoiceRecord(shared, line));
-    EXPECT_TRUE(QFileInfo(shared).permissions() & QFileDevice::ReadOther);
+    EXPECT_EQ(QFileInfo(shared).permissions(), given);
 }
 
 TEST_F(InvoiceRecords, ARecordIsWrittenWholeOrNotAtAll)
@@ -194,12 +216,15 @@
     EXPECT_FALSE(AppendInvoiceRecord(QStringLiteral("/dev/full"), second));
 
     // A folder that cannot be made (a file is in its place) and a file
-    // that cannot be opened for writing.
-    folder.WriteFile(QStringLiteral("blocked"), "x");
+    // that cannot be opened for writing; what is in the way stays as it was.
+    const QString blocker = folder.WriteFile(QStringLiteral("blocked"), "x");
     EXPECT_FALSE(AppendInvoiceRecord(folder.PathOf(QStringLiteral("blocked/invoice.txt")), second));
+    EXPECT_EQ(TestFolder::ReadFile(blocker), QByteArray("x"));
     const QString directory = folder.PathOf(QStringLiteral("adir"));
-    QDir().mkpath(directory);
+    ASSERT_TRUE(QDir().mkpath(directory));
     EXPECT_FALSE(AppendInvoiceRecord(directory, second));
+    EXPECT_TRUE(QFileInfo(directory).isDir());
+    EXPECT_TRUE(QDir(directory).isEmpty());
 
     EXPECT_EQ(InvoiceWriteErrorText(QStringLiteral("/x/invoice.txt")),
               QStringLiteral("Error writing to invoice file: /x/invoice.txt.\r\rIf you have the file open in an editor, "
